Finding the roots of a polynomial with finite coefficients can hand back factors holding infinity or NaN, with no error. This happens when dividing by a very small leading coefficient overflows, and when the discriminant of the remaining quadratic overflows. Callers then compute on with garbage.

A polynomial whose monic form is finite should be normalised correctly even if its leading coefficient is subnormal. A real quadratic with very large coefficients should split into two finite factors in the usual order. If the monic form itself overflows, raise a ToolkitError that says so. Ordinary results must stay as they are.

CheckFinite rejects a polynomial that carries an infinity or a NaN, but it only judges the values it is given. Two later computations can leave the range of a double although every input coefficient is finite. Monic multiplies by the reciprocal of the leading coefficient, and SplitQuadratic squares the middle coefficient. Neither looks at what it produced, so an overflow there travels on as if it were a root.

In Monic the trouble is the reciprocal itself. For the polynomial 1e-310, -2e-310 the scale 1.0 / 1e-310 is about 1e310, which is infinity in a double. The coefficients become infinity and negative infinity, although the true monic form is simply 1, -2. A zero coefficient fares worse, because zero times infinity is NaN. The input is tiny but perfectly meaningful, so an error would be the wrong answer here.

The remedy is to divide each coefficient by the leading one when the reciprocal is not finite. Dividing in all cases would be shorter, but x / a and x * (1 / a) can differ in the last bit, and root factors feed further numeric work in the filter and export code. I therefore keep the multiplication whenever scale is finite, so those products come out bit for bit as they do now. With division, the example gives 1 and -2, although subnormal inputs in general have reduced precision.

Other polynomials have no finite monic form at all. With coefficients 1e-10 and 1e300 the scale is a harmless 1e10, but the second product would be 1e310 and becomes infinity. No rearrangement of the arithmetic helps, so Monic has to refuse. ToolkitError is documented as the error for a computation without a finite result, and the runs report it as their exception flag, so it is the right type. The message should name the overflow, because calling it a non-finite coefficient would send someone looking for a bad input that does not exist. Higher-degree polynomials of this sort probably already fail in a later finiteness check, so for them the message changes.

Monic then needs the same loop over the coefficients that CheckFinite has, but with a different message. I split the test from the throw: one small predicate answers whether all coefficients are finite, and CheckFinite keeps its present text on top of it. Passing a message into CheckFinite would also work, but the predicate leaves its signature alone and reads naturally at both places.

SplitQuadratic has the second overflow. For 1, 1e200, 1e100 the square of the middle coefficient is infinite, so disc and its square root are infinite too, and the two appended constants are infinity and negative infinity. For 1, -3e154, 1e308 both the square and the product 4 * 1e308 overflow, and their difference is NaN. Every ordered comparison with NaN is false, so that value passes both tests on disc and ends in two NaN factors. A negative infinite disc is harmless: the quadratic is correctly kept as a complex pair.

Throwing would be simpler here as well, but these quadratics do have finite roots, so I prefer to compute them. Dividing the middle coefficient by a size, and the constant by that size twice, leaves both at magnitude 1 or below. The size is the larger of the absolute middle coefficient and the square root of the absolute constant. The scaled discriminant then cannot overflow, and its sign still decides between two real factors and a pair.

In this separate computation I can also avoid cancellation. The constant of larger magnitude is formed by adding quantities of the same sign, and the other follows by dividing the quadratic's constant by it. For 1, 1e200, 1e100 that gives 1e200 and about 1e-100, whereas plain subtraction would give 0 for the second. The NaN example gives about -3.82e153 and -2.618e154. The existing code appends the half-sum with the positive root first, so the new branch has to choose its order by the sign of the middle coefficient.

The branch belongs after the check for a negative disc and just before the square root, and it applies only when disc is not finite. Ordinary quadratics keep their formula, including the band between -0.01 and 0 that counts as a double root. I do not carry that absolute band into the scaled computation, because 0.01 is far below rounding error at such magnitudes. Consequently, for a nearly double root of this size, rounding may decide whether it appears as two factors or as a pair.

Tests should pin down the four examples through Find_Roots: the subnormal linear polynomial with a relative tolerance, the overflowing monic form with EXPECT_THROW on ToolkitError, and both large quadratics with their factor order. A large complex case such as 1, 0, 1e308 is also worth a check, since it must still come back as one second-order factor. The header for std::max has to be included, and the public declarations do not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "libs/toolkit/Math.h"
@@ -105,11 +106,18 @@
     int shifts_ = 0;
 };
 
-void CheckFinite(const Polynomium& p) {
+bool AllFinite(const Polynomium& p) {
     for (int k = 1; k <= p.Degree + 1; ++k) {
         if (!std::isfinite(p.at(k))) {
-            throw ToolkitError("polynomial with a non-finite coefficient");
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckFinite(const Polynomium& p) {
+    if (!AllFinite(p)) {
+        throw ToolkitError("polynomial with a non-finite coefficient");
     }
 }
 
@@ -119,10 +127,37 @@
     }
     Polynomium m = p;
     const double scale = 1.0 / p.at(1);
+    // The reciprocal of a subnormal leading coefficient can overflow where
+    // the quotients themselves are finite.
+    const bool divide = !std::isfinite(scale);
     for (int k = 1; k <= m.Degree + 1; ++k) {
-        m.at(k) *= scale;
+        m.at(k) = divide ? p.at(k) / p.at(1) : p.at(k) * scale;
+    }
+    if (!AllFinite(m)) {
+        throw ToolkitError("polynomial overflows on division by its leading coefficient");
     }
     return m;
+}
+
+// Splits a monic quadratic whose discriminant is beyond the range of a double.
+// Works on coefficients scaled to magnitude 1 or below, so the factors stay
+// finite; they come in the same order as from SplitQuadratic.
+void SplitLargeQuadratic(const Polynomium& q, roots_type& roots) {
+    const double size = std::max(std::abs(q.at(2)), std::sqrt(std::abs(q.at(3))));
+    const double b = q.at(2) / size;
+    const double c = q.at(3) / size / size;
+    const double disc = b * b - 4.0 * c;
+    if (disc < 0.0) {
+        roots.Append(q);
+        return;
+    }
+    // The larger constant comes without cancellation, the smaller one from
+    // the product of both.
+    const double root = std::sqrt(disc);
+    const double larger = size * ((b >= 0.0 ? b + root : b - root) / 2.0);
+    const double smaller = q.at(3) / larger;
+    roots.Append(Polynomium::Of({1.0, b >= 0.0 ? larger : smaller}));
+    roots.Append(Polynomium::Of({1.0, b >= 0.0 ? smaller : larger}));
 }
 
 // Splits a monic quadratic: two real factors, or the pair as it stands.
@@ -133,6 +168,10 @@
     }
     if (disc < 0.0) {
         roots.Append(q);
+        return;
+    }
+    if (!std::isfinite(disc)) {
+        SplitLargeQuadratic(q, roots);
         return;
     }
     const double root = std::sqrt(disc);
